The blue glow of a selected document card is a separate scene item, and it is brought up to date only by new geometry or a selection change. If the card is moved, scaled, restacked, faded or hidden directly, the glow stays behind at its old place, depth and strength. It is also misplaced when the card's parent is offset, and it is missing when the card enters a scene after its first geometry. The glow should match its card in all these cases, because a stray glow marks the wrong page as selected.

The glow of a card is a `DocumentSelectionItemView` that lives in the scene beside the card and is not one of its children. Qt hands position, visibility, opacity and stacking down from parent to child, so the glow gets none of them from the card. Whatever the card wants the glow to have, it must pass on itself.

At present it does so in two places. `SetSelected` calls `setVisible(selected)` on the glow, and `SetGeometry` calls `SetRect(geometry)`. Everything else that can happen to a `QGraphicsObject` goes past the glow: `setPos`, `setScale`, `setZValue`, `setOpacity` and `hide` are ordinary public calls, and none of them reaches these two methods.

Take a selected card with the geometry (40, 40, 240, 340) that is then moved with `setPos(140, 40)`. Under the present lines the last call on the glow was `SetRect` with x 40, so the frame stays 100 units to the left of the page. With the new lines the card's `xChanged` signal leads to `PlaceGlow`, which maps the 240 by 340 rectangle into the scene and calls `SetRect` with (140, 40, 240, 340).

Hiding is worse, because it leaves a glow around nothing. If the same selected card is hidden, `selected_` is still true and no code touches the glow, so it stays visible. The new `ShowGlow` shows the glow only when the card is both selected and visible, and it runs on `visibleChanged`. Qt also sends that signal to a card that disappears because its parent was hidden, so this case works as well.

Stacking fails in a similar way. The card sets its own z value to 1 and the glow has 2, which keeps the frame over the page. Once a card is raised to 5, the glow at 2 lies under it and its frame is covered. `StackGlow` gives the glow the card's z value plus `kGlowLift`, which is 1. The default card therefore still gets 2, and a card at 5 gets a glow at 6.

The coordinates need care too. `SetRect` expects scene coordinates, but `geometry` is also what goes into `setPos`, so it is in the parent's coordinates. The two agree only while the parent sits untransformed at the scene's origin. `CapturedDocumentItemView` does pass an overlay as the parent. With a parent at (100, 0), the present call puts the glow at x 40 while the card is drawn at x 140. `mapRectToScene` gives the right answer in both situations.

The last gap concerns the scene. The glow is added only in the branch that creates it, and only if the card has a scene at that moment. A card that gets its geometry first and its scene later keeps a glow that belongs to no scene, so selecting it shows nothing. `AttachGlow` compares the two scenes and corrects the difference, and both `SetSelected` and every effective `SetGeometry` now call it.

One order of events is still left over: geometry first, then selection, then the scene. Neither method runs again after that. The first paint in the new scene is the earliest point at which this class certainly notices, but items should not be added to a scene while it is painting. So `paint` only queues the attachment with a zero timer. The card is the timer's context, so nothing runs for a card that has been deleted in the meantime.

The obvious alternative is to make the glow a child of the card. That would give movement and visibility for free, but it changes a documented arrangement in which the glow lies beside the card and receives scene coordinates. The glow's own painting probably relies on that. Overriding `itemChange` would be another way, but it needs a declaration in the class. The signals of `QGraphicsObject` carry what I need without touching the interface, so the constructor connects to them.

The helpers are free functions in the anonymous namespace and use only public accessors of the card and the glow. Setting `owner_` stays inside `SetGeometry`, because that member is private and open only to the card class. Each lambda checks `selection_item_` first, since the card has no glow before its first geometry, and the scene may also delete the glow before the card.

Destruction needs one precaution. The lambdas read a member of `DocumentItemView`, while the connections live until the `QObject` part is destroyed, which happens later. I therefore disconnect the card from itself at the start of the destructor. That way no signal from a base destructor can run a lambda on a half-destroyed card. It affects only connections in which the card is both sender and receiver.

Reading the state instead of the argument also improves `SetSelected`. `SelectionChanged` goes out before the glow follows, so a slot may call `SetSelected(false)` while `SetSelected(true)` is still running. At present the outer call then finishes with `setVisible(true)` for a card that is no longer selected. `ShowGlow` asks `selected()` at that moment and leaves the glow hidden.

There is a small cost. A `setPos` that changes both coordinates sends two signals, and `SetGeometry` then synchronises once more, because a change of size alone sends no signal. That makes up to three `SetRect` calls for one geometry. The glow probably redraws its image only when the size changes, but this should be checked, above all for animated scaling. I leave rotation out, because an upright rectangle cannot follow a turned card.

Tests should pin each path on a selected card: `frame_rect()` after `setPos`, after `setScale` and under an offset parent, the glow's z value after `setZValue(5)`, and its opacity after `setOpacity`. Hiding and showing the card must hide and show the glow, while an unselected card that is shown again must keep its glow hidden. For the scene, one test selects after a late `addItem`, and another selects before it, paints, and lets the event loop run.

@@ -4,6 +4,10 @@
  * creates the glow and progress proxy when the first new geometry arrives. Painting takes whatever
  * images are ready, so a cache notification only has to trigger a repaint. Drawing uses local
  * coordinates, because the item's own position carries the offset.
+ *
+ * The glow is a neighbour of the card in the scene and not its child, so Qt hands nothing down to
+ * it. The card passes its place, scale, stacking, opacity, visibility and scene on to the glow:
+ * through its own change signals, and directly where Qt sends no signal.
  */
 #include "view/capture/document_item_view.h"
 
@@ -12,6 +16,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTimer>
 
 #include <cmath>
 
@@ -25,6 +30,10 @@
 
 const QColor kCardFill(239, 243, 246);
 const QColor kCardOutline(216, 218, 229);
+
+// How far the glow is stacked above its card, so that its frame stays over the page: a card at
+// z value 1 has its glow at 2.
+constexpr qreal kGlowLift = 1;
 
 // One older page turned about its own centre, behind the newest.
 void PaintTurnedPage(QPainter* painter,
@@ -51,14 +60,79 @@
   painter->restore();
 }
 
+// Puts the glow into the scene of its card, or takes it out when the card is in none.
+void AttachGlow(const DocumentItemView* card, DocumentSelectionItemView* glow) {
+  QGraphicsScene* const scene = card->scene();
+  if (glow->scene() == scene)
+    return;
+  // Adding also takes the glow out of the scene it was in before.
+  if (scene)
+    scene->addItem(glow);
+  else
+    glow->scene()->removeItem(glow);
+}
+
+// Lays the glow over the card. The card's position is relative to its parent, while the glow
+// takes scene coordinates, so the card's own rectangle is mapped rather than its geometry used.
+void PlaceGlow(const DocumentItemView* card, DocumentSelectionItemView* glow) {
+  const QRectF local(QPointF(0, 0), card->GetGeometry().size());
+  glow->SetRect(card->mapRectToScene(local));
+}
+
+// Keeps the glow directly above its card, wherever the card is stacked.
+void StackGlow(const DocumentItemView* card, DocumentSelectionItemView* glow) {
+  glow->setZValue(card->zValue() + kGlowLift);
+}
+
+// A hidden card shows no glow even while it is selected, and a faded card has a faded one.
+void ShowGlow(const DocumentItemView* card, DocumentSelectionItemView* glow) {
+  glow->setOpacity(card->opacity());
+  glow->setVisible(card->selected() && card->isVisible());
+}
+
+// Brings everything about the glow in line with its card.
+void SyncGlow(const DocumentItemView* card, DocumentSelectionItemView* glow) {
+  AttachGlow(card, glow);
+  PlaceGlow(card, glow);
+  StackGlow(card, glow);
+  ShowGlow(card, glow);
+}
+
 }  // namespace
 
 DocumentItemView::DocumentItemView(QGraphicsItem* parent)
     : QGraphicsObject(parent), DocumentItemViewBase(this) {
   setZValue(1);
+
+  // Each handler checks for the glow: there is none before the first geometry, and the scene may
+  // delete it before the card.
+  const auto place_glow = [this] {
+    if (selection_item_)
+      PlaceGlow(this, selection_item_);
+  };
+  connect(this, &QGraphicsObject::xChanged, this, place_glow);
+  connect(this, &QGraphicsObject::yChanged, this, place_glow);
+  connect(this, &QGraphicsObject::scaleChanged, this, place_glow);
+
+  const auto stack_glow = [this] {
+    if (selection_item_)
+      StackGlow(this, selection_item_);
+  };
+  connect(this, &QGraphicsObject::zChanged, this, stack_glow);
+
+  // visibleChanged also arrives when the card disappears or returns together with its parent.
+  const auto show_glow = [this] {
+    if (selection_item_)
+      ShowGlow(this, selection_item_);
+  };
+  connect(this, &QGraphicsObject::visibleChanged, this, show_glow);
+  connect(this, &QGraphicsObject::opacityChanged, this, show_glow);
 }
 
 DocumentItemView::~DocumentItemView() {
+  // The connections made in the constructor outlive this class's members, so they are cut before
+  // the base destructors run.
+  disconnect(this, nullptr, this, nullptr);
   if (selection_item_) {
     // The glow's destructor writes to its owner, so the link is cut before deleting it.
     selection_item_->owner_ = nullptr;
@@ -84,7 +158,11 @@
   if (!DocumentItemViewBase::SetSelected(selected))
     return false;
   if (selection_item_) {
-    selection_item_->setVisible(selected);
+    // The card may have entered its scene after the glow was made.
+    AttachGlow(this, selection_item_);
+    // Goes by the card's present state, since a slot of SelectionChanged may have changed the
+    // selection again.
+    ShowGlow(this, selection_item_);
     selection_item_->update();
   }
   return true;
@@ -101,13 +179,11 @@
   if (!selection_item_) {
     selection_item_ = new DocumentSelectionItemView();
     selection_item_->owner_ = this;
-    // Reached only when the glow is created, so the card must be in its scene by then.
-    if (scene())
-      scene()->addItem(selection_item_);
-    // The card may have been selected before it had a glow.
-    selection_item_->setVisible(selected_);
-  }
-  selection_item_->SetRect(geometry);
+  }
+  // Needed on every call, not just for a new glow: a change of size alone sends no signal, and
+  // neither does a change of scene. A new glow also has to catch up with a card that was
+  // selected, raised, faded or hidden before.
+  SyncGlow(this, selection_item_);
   if (!progress_proxy_) {
     progress_view_ = new IndicatorProgressView();
     progress_view_->setObjectName(QStringLiteral("documentItemViewProgressView"));
@@ -172,6 +248,16 @@
   }
   if (badge_visible_)
     PaintCountBadge(painter);
+
+  // A card that was selected before it entered this scene has its glow elsewhere or in no scene.
+  // Items are not added while the scene paints, so the glow follows from the event loop; with the
+  // card as context, nothing runs once the card is gone.
+  if (selected_ && selection_item_ && selection_item_->scene() != scene()) {
+    QTimer::singleShot(0, this, [this] {
+      if (selection_item_)
+        AttachGlow(this, selection_item_);
+    });
+  }
 }
 
 void DocumentItemView::PaintCountBadge(QPainter* painter) {
